The gait end-to-end tests compare widths held by the robot model, so a robot view that stops repainting can go unnoticed. They should fail when the view has not painted what the model took in, and the sine gait should be compared at several moments instead of one.

`settle()` waits for the written bytes to come off the line and for the model's `frames_received` to match the controller's. It never asks whether the view has caught up. The widths compared afterwards come from the model, so they say nothing about the picture. The sine test also has a single hold after 700 ms, so a gait that is right there and wrong later passes.

The view already exposes `drawn_change_count()`, the model's change count as the latest paint event saw it. I take `model->change_count()` once the frames are in, wait until the view's count reaches it, and then expect that it has. Suppose the model stands at 58 and the view stopped painting at 40. Today `settle()` returns and matching widths pass. With the new wait it runs until the deadline, and `EXPECT_GE` then fails with 40 against 58. If the view reaches 58, the wait ends at once. Putting this in `settle()` covers each comparison that follows a call to it, without repeating the check in the tests. Counting paint events would be weaker, because a repaint can happen before the last frame arrives.

I take the target once and compare with "at least", so a change recorded a moment later cannot cause a false failure. The wait shares the existing 5000 ms deadline, so a stuck view cannot hang the run. It also processes events through `run_for`, which the view's refresh timer needs in order to fire.

For the sine gait I hold the timer three times, after 700 ms of running each time, and compute the expected widths from `sine_tick()` at that hold. Calling `switch_on()` at the top of the loop is harmless in the first round, since switching on a running timer keeps its rhythm. It also leaves the timer off after the last round, so the side-by-side picture still shows a held pose. The tick goes into the failure message, because with three comparisons a bare width mismatch would not say which one broke.

@@ -42,7 +42,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     // Waits until every byte the console wrote has come off the simulated
-    // line and the model has taken in every frame the controller received.
+    // line, the model has taken in every frame the controller received and the
+    // view has painted what the model then held.
     // The controller's own count alone can lag the console's writes when the
     // machine is slow (sanitizers), so the bytes decide.
     void settle() {
@@ -52,6 +53,9 @@
         while (model->board().frames_received != controller.snapshot().frames_received &&
                !deadline.hasExpired())
             run_for(5);
+        const std::uint64_t taken_in = model->change_count();
+        while (view->drawn_change_count() < taken_in && !deadline.hasExpired()) run_for(5);
+        EXPECT_GE(view->drawn_change_count(), taken_in) << "the view paints what the model took in";
     }
     std::vector<int> widths(int count) {
         std::vector<int> out;
@@ -108,13 +112,16 @@
     for (int m = 0; m < 9; ++m) form2->param_edits[9 + m]->setText(QString::number(40 * m));  // phases
     form2->Timer_edit->setText(QStringLiteral("50"));
     form2->Button2->click();
-    run_for(700);
-    windows->console.sine_timer().switch_off();  // as above: hold still, discard nothing
-    settle();
-    std::vector<int> expected;
-    for (int m = 0; m < 9; ++m)
-        expected.push_back(sine_width(500, 40 * m, 1500, 20, form2->gait.sine_tick()));
-    EXPECT_EQ(widths(9), expected);
+    for (int i = 0; i < 3; ++i) {
+        windows->console.sine_timer().switch_on();  // already on the first time round
+        run_for(700);
+        windows->console.sine_timer().switch_off();  // as above: hold still, discard nothing
+        settle();
+        const std::int32_t tick = form2->gait.sine_tick();
+        std::vector<int> expected;
+        for (int m = 0; m < 9; ++m) expected.push_back(sine_width(500, 40 * m, 1500, 20, tick));
+        EXPECT_EQ(widths(9), expected) << "tick " << tick;
+    }
     keep_side_by_side(QStringLiteral("console-and-robot-sine"));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
